The checks for merging, unmerging and renaming shared collections compare only the resulting definitions. None of them follows an edit through to the collections a user would see, with their shares and unread counts. Renaming is tried only with a blank name, and merging under an id already in use or with a sender no definition names is not checked. Please cover these cases, including senders standing alone again after an unmerge, and a merge, rename and unmerge in sequence with the stored text read back between them. Existing checks must stay, and program behaviour must not change.

The merge, unmerge and rename checks all work on a small `start` list: `g1` named "One" with senders a and b, and `g2` named "Two" with sender c. Each merge or unmerge check compares the returned list of definitions with an expected list. That is a good test of the edit functions by themselves, but a definition is only an intermediate value. What the user looks at is the result of `deriveOrvoSharedFileCollections`, and in this test no edited list is ever passed to it.

The rename coverage is also thin. The only call uses three spaces as the new name, then checks that the name is empty and that the definition is gone after encoding and decoding. An ordinary rename is the main purpose of `renameOrvoSharedCollectionDefinition`, yet nothing here would notice if it dropped a sender or moved the collection to the end of the list. I want one check that compares the whole list after a real rename.

The existing merge check shows where the coverage stops. Merging c and b from `start` under `g3` gives `g1` with a, followed by `g3` with c and b, and the check ends there. If I also derive collections from a fixed list of shares, where s1 comes from c, s2 and s4 from a, and s3 from b, with s1 and s4 opened, I expect "g1|One|a|s2,s4|1" and "g3|Three|c,b|s1,s3|1". Those two strings confirm that the shares follow their senders, and that each collection has one unread share.

For this I need a fixed share list that several checks can use. The file already has `summary`, which turns each collection into one line of id, name, senders, share ids and unread count, so a small helper `shown` can build the shares, derive and summarise in one call. I prefer that to repeating the share list in every check, because the expected strings are only readable if the reader has to learn one set of shares. The helper also takes an optional list of later shares, since one case depends on a share arriving after the merge.

I considered replacing the definition comparisons with the summaries, but that would weaken the test. A definition whose senders have no share produces no collection, so a summary cannot reveal whether it is still stored. The two kinds of comparison answer different questions, so I keep the existing checks and put the new ones beside them.

Two merge cases deserve their own checks. The first reuses an id: merging c and a under `g2` takes c out of the old `g2`, which is left empty and disappears, and takes a out of `g1`. The result should be `g1` with b, then a single `g2` with c and a. The header describes merging as taking the senders out of every definition, dropping the empty ones and appending one, so this outcome follows from its contract. I deliberately choose a case where the old `g2` is emptied, because the header does not say what happens when a definition with the same id keeps some senders.

The second merge case uses d, a sender that no definition names and that has no share yet. The definition must be stored at the end of the list, while the shown collections stay equal to those of `start`. Once s5 arrives from d, a third line "g3|Three|d|s5|1" should appear. This pins down that a user's grouping is kept before it has anything to show.

For unmerging, the derived result must put the remaining user collection first and then give a and b collections of their own, in the order of their first share. With `g1` removed, the first line is "g2|Two|c|s1|0", and the sender collections hold s2 and s4 for a and s3 for b. For the blank rename, the existing comparison after decoding gets a visible counterpart: c falls back to "sender_c|c|c|s1|0", because c has no sender name in the fixed shares and its uid is shown instead.

The last gap is the sequence. In practice an edit probably works on definitions that were read back from storage, so I want one test that merges a and b from an empty list, renames the collection and unmerges it, with an encode and decode after each step. A second helper, `reread`, does that round trip. The summary should return to exactly the three separate senders it started with. I check that the final list is empty rather than comparing its stored text, because the text of an empty list is not stated in the header and this test does not depend on it.

One detail limits the expected strings. The header does not say whether the senders inside a shown collection follow the definition or their shares. I therefore pick merges such as c before b and c before a, where both orders agree, so that the checks do not settle a question the interface leaves open. Nothing outside this test has to change, since every function involved is already declared in the header.

@@ -28,6 +28,20 @@
                QString::number(c.unreadCount());
   }
   return out;
+}
+
+// The summary of what these definitions show for one fixed list of shares: s1 comes from c, s2 and
+// s4 from a, s3 from b. s1 and s4 are opened, and c has no name. The shares in `later` arrive after
+// these four.
+QStringList shown(const QList<OrvoSharedCollectionDefinition>& definitions, const QList<OrvoQnmShare>& later = {}) {
+  const QList<OrvoQnmShare> shares{share("s1", "c", "", true), share("s2", "a", "Ann"), share("s3", "b", "Bob"),
+                                   share("s4", "a", "Ann", true)};
+  return summary(deriveOrvoSharedFileCollections(definitions, shares + later));
+}
+
+// The definitions as they come back from their stored text.
+QList<OrvoSharedCollectionDefinition> reread(const QList<OrvoSharedCollectionDefinition>& definitions) {
+  return decodeOrvoSharedCollectionDefinitions(encodeOrvoSharedCollectionDefinitions(definitions));
 }
 
 TEST(OrvoSharedCollections, SendersGoToTheFirstDefinitionNamingThemOrTheirOwn) {
@@ -91,14 +105,52 @@
   // with its id and name trimmed and the second c ignored.
   EXPECT_EQ(mergeOrvoSharedCollectionDefinitions(" g3 ", start, " Three ", {"c", " b", "c"}),
             (QList<OrvoSharedCollectionDefinition>{{"g1", "One", {"a"}}, {"g3", "Three", {"c", "b"}}}));
+  // The shares follow their senders into the new collection.
+  EXPECT_EQ(shown(mergeOrvoSharedCollectionDefinitions("g3", start, "Three", {"c", "b"})),
+            (QStringList{"g1|One|a|s2,s4|1", "g3|Three|c,b|s1,s3|1"}));
+  // An id already in use: the old g2 is left empty and disappears, so there is still only one g2.
+  const QList<OrvoSharedCollectionDefinition> grown =
+      mergeOrvoSharedCollectionDefinitions("g2", start, "Two", {"c", "a"});
+  EXPECT_EQ(grown, (QList<OrvoSharedCollectionDefinition>{{"g1", "One", {"b"}}, {"g2", "Two", {"c", "a"}}}));
+  EXPECT_EQ(shown(grown), (QStringList{"g1|One|b|s3|1", "g2|Two|c,a|s1,s2,s4|1"}));
+  // No definition names d and d has no share: g3 is kept, but shows only once a share has come.
+  const QList<OrvoSharedCollectionDefinition> early =
+      mergeOrvoSharedCollectionDefinitions("g3", start, "Three", {"d"});
+  EXPECT_EQ(early, (QList<OrvoSharedCollectionDefinition>{start[0], start[1], {"g3", "Three", {"d"}}}));
+  EXPECT_EQ(shown(early), shown(start));
+  EXPECT_EQ(shown(early, {share("s5", "d")}),
+            (QStringList{"g1|One|a,b|s2,s3,s4|2", "g2|Two|c|s1|0", "g3|Three|d|s5|1"}));
   EXPECT_EQ(unmergeOrvoSharedCollectionDefinition(start, "g1"), (QList<OrvoSharedCollectionDefinition>{start[1]}));
+  // a and b are on their own again, after the collection that is left.
+  EXPECT_EQ(shown(unmergeOrvoSharedCollectionDefinition(start, "g1")),
+            (QStringList{"g2|Two|c|s1|0", "sender_a|Ann|a|s2,s4|1", "sender_b|Bob|b|s3|1"}));
   // Unlike merging, unmerging compares the id as given, so the leading space finds nothing.
   EXPECT_EQ(unmergeOrvoSharedCollectionDefinition(start, " g1"), start);
+  // Renaming changes the name alone: the id, the senders and the place in the list stay.
+  const QList<OrvoSharedCollectionDefinition> renamed = renameOrvoSharedCollectionDefinition(start, "g1", "First");
+  EXPECT_EQ(renamed, (QList<OrvoSharedCollectionDefinition>{{"g1", "First", {"a", "b"}}, start[1]}));
+  EXPECT_EQ(shown(renamed), (QStringList{"g1|First|a,b|s2,s3,s4|2", "g2|Two|c|s1|0"}));
   const QList<OrvoSharedCollectionDefinition> blank = renameOrvoSharedCollectionDefinition(start, "g2", "   ");
   EXPECT_EQ(blank[1].name, "");
   // A blank name is stored, and at the next reading its senders are on their own again.
   EXPECT_EQ(decodeOrvoSharedCollectionDefinitions(encodeOrvoSharedCollectionDefinitions(blank)),
             (QList<OrvoSharedCollectionDefinition>{start[0]}));
+  EXPECT_EQ(shown(reread(blank)), (QStringList{"g1|One|a,b|s2,s3,s4|2", "sender_c|c|c|s1|0"}));
+}
+
+TEST(OrvoSharedCollections, EditsSurviveStorageAndUnmergingRestoresTheSenders) {
+  const QStringList apart{"sender_c|c|c|s1|0", "sender_a|Ann|a|s2,s4|1", "sender_b|Bob|b|s3|1"};
+  EXPECT_EQ(shown({}), apart);
+  // Each edit starts from what the stored text of the one before gives back.
+  const QList<OrvoSharedCollectionDefinition> merged =
+      reread(mergeOrvoSharedCollectionDefinitions("g1", {}, "Pair", {"a", "b"}));
+  EXPECT_EQ(shown(merged), (QStringList{"g1|Pair|a,b|s2,s3,s4|2", "sender_c|c|c|s1|0"}));
+  const QList<OrvoSharedCollectionDefinition> renamed =
+      reread(renameOrvoSharedCollectionDefinition(merged, "g1", "Both"));
+  EXPECT_EQ(shown(renamed), (QStringList{"g1|Both|a,b|s2,s3,s4|2", "sender_c|c|c|s1|0"}));
+  const QList<OrvoSharedCollectionDefinition> split = reread(unmergeOrvoSharedCollectionDefinition(renamed, "g1"));
+  EXPECT_TRUE(split.isEmpty());
+  EXPECT_EQ(shown(split), apart);
 }
 
 }  // namespace
